The tests for the tool bar button images check the recoloured looks at a few hand-picked pixels of the strip. They never draw a glyph and never rebuild existing images with new colours. A glyph taken from the wrong column, painted at the wrong offset or given a solid corner would go unnoticed, and so would a look that keeps its old colours. Please cover drawing for every glyph in every look, including what stays untouched around and beneath the button, and cover a change of colours on existing images. The existing checks must all remain.

The tool bar reaches the screen through two members of `TKvDisplayButtonImages` that these tests leave alone: `Draw`, which paints one glyph at a position, and `Rebuild`, called on images that already exist. The constructor runs `Rebuild` once, so the first build is exercised, but a second build over existing strips is not. `TheFourLooksUseTheirOwnColours` stops at reading pixels out of `Strip(look)`.

That test is also thin in what it reads. It builds one table row per look and then compares a few chosen pixels: a symbol pixel in column 5 of the pause glyph, the border above it, one face pixel, one corner and one arrow pixel. No smoothed edge pixel is looked at in any look, and the other glyphs of the strip are never looked at after recolouring there.

The sample colours hide something as well. The mouse-down border is `qRgb(255, 255, 0)`, which is also the glyph colour, and the mouse-over face is `qRgb(0, 128, 0)`, which is also the normal border. If the symbol and the border were swapped in the mouse-down look, both would still come out as yellow and the present comparisons would pass. A second set of eight different colours closes that hole.

The natural place to check is the result of `Draw`, because a drawn canvas shows everything at once: which glyph is taken from the strip, where it lands, which colours it has and what shows through. I could compare whole strips pixel by pixel first and then test drawing separately, but this would state the same colour rule twice. A wrong strip pixel appears on the canvas anyway, at a position that the failure message can name.

To know what each pixel should be, I derive it from the key strip instead of storing a picture. `ExpectedPixel` takes a key colour and a look and answers with the symbol, face or border colour, the halfway colour for `KeyEdge`, or 0 for transparent. `KeyArrow` gives the border colour when the look shows arrows and 0 otherwise. No opaque colour is 0, since `qRgb` always sets the alpha to 255, so 0 is a safe marker.

The table of looks is now needed by more than one test, so it moves out of `TheFourLooksUseTheirOwnColours` into `LooksOf`, which builds the same four rows from any set of colours. The sample colours become the shared constant `BarColours` with unchanged values. The old test then loops over `LooksOf(BarColours)` and keeps its pixel comparisons and its arrow check, so it pins down exactly what it does today.

The alternative is to leave that table where it is and write a second one for the new tests. I decide against it because the two could drift apart: a change in how the disabled look treats its border would have to be made in both. Taking the colours as a parameter is what makes the table usable for a rebuild, where the expected colours differ from the first set.

Edges need care, because the halfway colour is computed per channel and rounded down. A helper that computes it could share a mistake with the program. `EachKeyTakesItsColourInEveryLook` already holds a value worked by hand: yellow and `qRgb(1, 128, 3)` give `qRgb(128, 191, 1)`. I assert there that `Halfway` returns that same value, so the rule used for the drawn edges is tied to a number that does not come from the helper itself.

For the canvas I use an opaque `QImage` of 24 × 24 pixels filled with `qRgb(10, 20, 30)`, a colour that none of the looks produces with either set. The glyph goes to x = 3 and y = 5. The two offsets differ, so swapping x and y shows up, and they leave 5 pixels free on the right and 3 below. A glyph that spills over its 16 × 16 square on any side therefore hits a pixel that is checked.

Take the pause glyph in the normal look. Its strip column is 3 × 16 + 5 = 53, and row 8 there is `KeySymbol`. Today the tests confirm that `Strip(TKvButtonLook::Normal)` is yellow at that point, and nothing more is known about painting it. With the new check, that pixel has to appear on the canvas at (8, 13) as `qRgb(255, 255, 0)`, while the glyph's corner at canvas position (3, 5) must still show `qRgb(10, 20, 30)`.

An edge pixel in the disabled look is the second example. With the sample colours its symbol is `qRgb(0, 100, 0)` and its face is `qRgb(0, 0, 0)`, so the drawn edge must be `qRgb(0, 50, 0)`. Under the mouse, the same key lies between yellow and `qRgb(0, 128, 0)` and becomes `qRgb(127, 191, 0)`. At present a strip that left the edges in the normal look's shade would pass for all four looks.

The one-direction arrows are the case where transparency depends on the look. In the disabled look an arrow pixel must leave the background alone, and in the other three looks it must take the border colour. Because the check runs over all eighteen glyphs, it includes both arrow glyphs, and the vertical one is the last in the strip. An error at the strip's right end therefore has a glyph that reveals it.

Rebuilding is tested by constructing with `BarColours`, calling `Rebuild` with the second set and drawing everything again. The expected colours come only from the second set, so a look that is skipped keeps a symbol, face or border colour that no longer fits. As these eight colours all differ from each other, mixing up two roles is caught too, including the swap of symbol and border in the mouse-down look.

The expectations rest on drawing at a device pixel ratio of 1, where logical and device pixels coincide. The header describes the position as being in logical pixels, and an image canvas has that ratio by default, so opaque pixels should arrive unscaled and unblended. Painting onto a `QImage` needs no window. The painter is ended before the canvas is read, and each failure names the look, the glyph and the canvas position. The whole check amounts to 72 small canvases, which should cost little time.

@@ -1,7 +1,8 @@
-// The tool bars' glyphs: one strip in key colours, recoloured into four looks.
+// The tool bars' glyphs: one strip in key colours, recoloured into four looks and drawn singly.
 #include "display/base/KvButtonGlyphs.h"
 #include "display/base/KvDisplayButtonImages.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,45 @@
   for (int y = 0; y < glyph.height(); ++y)
     for (int x = 0; x < glyph.width(); ++x) count += glyph.pixel(x, y) == key;
   return count;
+}
+
+// The colours of the tool bar that the image tests share.
+const TKvButtonColours BarColours{qRgb(255, 255, 0), qRgb(0, 128, 0),   qRgb(0, 0, 0),     qRgb(0, 255, 0),
+                                  qRgb(0, 128, 0),   qRgb(255, 255, 0), qRgb(128, 128, 0), qRgb(0, 100, 0)};
+
+// What one look makes of the keys. Arrows show in the border's colour or not at all.
+struct TLookColours {
+  TKvButtonLook Look;
+  QRgb Glyph, Border, Face;
+  bool ArrowShown;
+};
+
+// Disabled paints the symbol and the border in the disabled colour, keeps the normal face and
+// hides the arrows.
+std::vector<TLookColours> LooksOf(const TKvButtonColours& colours) {
+  return {
+      {TKvButtonLook::Normal, colours.Glyph, colours.Border, colours.Button, true},
+      {TKvButtonLook::MouseOver, colours.Glyph, colours.MouseOverBorder, colours.MouseOverButton, true},
+      {TKvButtonLook::MouseDown, colours.Glyph, colours.MouseDownBorder, colours.MouseDownButton, true},
+      {TKvButtonLook::Disabled, colours.Disabled, colours.Disabled, colours.Button, false},
+  };
+}
+
+// Each channel halfway between a and b, rounded down.
+QRgb Halfway(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// What a pixel of the key strip becomes in a look; 0 stands for transparent.
+QRgb ExpectedPixel(QRgb key, const TLookColours& look) {
+  switch (key) {
+    case KeySymbol: return look.Glyph;
+    case KeyEdge: return Halfway(look.Glyph, look.Face);
+    case KeyFace: return look.Face;
+    case KeyBorder: return look.Border;
+    case KeyArrow: return look.ArrowShown ? look.Border : 0;
+    default: return 0;
+  }
 }
 
 // Each glyph must use only key colours, have exactly four corner pixels, a border along all four
@@ -68,6 +108,8 @@
   const QRgb glyph = qRgb(255, 255, 0), button = qRgb(1, 128, 3), border = qRgb(0, 255, 0);
   // Worked: red (255 + 1) / 2 = 128, green (255 + 128) / 2 = 191, blue (0 + 3) / 2 = 1.
   const QRgb edge = qRgb(128, 191, 1);  // each channel (glyph + button) / 2, rounded down
+  // The drawing tests work their edges out with Halfway, so it must agree with the worked value.
+  ASSERT_EQ(Halfway(glyph, button), edge);
   struct TCase {
     bool ArrowsAsBorder;
     std::vector<QRgb> Expected;
@@ -93,29 +135,16 @@
 }
 
 TEST(ButtonImages, TheFourLooksUseTheirOwnColours) {
-  const TKvButtonColours colours{qRgb(255, 255, 0), qRgb(0, 128, 0),   qRgb(0, 0, 0),     qRgb(0, 255, 0),
-                                 qRgb(0, 128, 0),   qRgb(255, 255, 0), qRgb(128, 128, 0), qRgb(0, 100, 0)};
-  const TKvDisplayButtonImages images(colours);
+  const TKvDisplayButtonImages images(BarColours);
   // A pixel of the symbol, the border and the face of the pause glyph, and an arrow pixel.
   const int symbol = gPause * Width + 5, arrow = gHorizontalArrows * Width + 8;
   // These asserts confirm that the chosen columns, 5 in the pause glyph and 8 in the arrow glyph
   // on row 8, really hold those keys before the looks are checked.
   ASSERT_EQ(Strip().pixel(symbol, 8), KeySymbol);
   ASSERT_EQ(Strip().pixel(arrow, 8), KeyArrow);
-  struct TCase {
-    TKvButtonLook Look;
-    QRgb Glyph, Border, Face;
-    bool ArrowShown;
-  } cases[] = {
-      {TKvButtonLook::Normal, colours.Glyph, colours.Border, colours.Button, true},
-      {TKvButtonLook::MouseOver, colours.Glyph, colours.MouseOverBorder, colours.MouseOverButton, true},
-      {TKvButtonLook::MouseDown, colours.Glyph, colours.MouseDownBorder, colours.MouseDownButton, true},
-      {TKvButtonLook::Disabled, colours.Disabled, colours.Disabled, colours.Button, false},
-  };
-  // Disabled paints the symbol and the border in the disabled colour, keeps the normal face and
-  // hides the arrows. The corner at (0, 0) is transparent in every look, and shown arrows take the
-  // look's border colour.
-  for (const TCase& c : cases) {
+  // The corner at (0, 0) is transparent in every look, and shown arrows take the look's border
+  // colour.
+  for (const TLookColours& c : LooksOf(BarColours)) {
     SCOPED_TRACE(static_cast<int>(c.Look));
     const QImage& strip = images.Strip(c.Look);
     EXPECT_EQ(strip.pixel(symbol, 8), c.Glyph);
@@ -129,4 +158,41 @@
   }
 }
 
+// Draws every glyph in every look onto a plain canvas and checks the whole canvas: the glyph in the
+// look's colours at its place, and the background around it and wherever it is transparent.
+void ExpectDrawnIn(const TKvDisplayButtonImages& images, const TKvButtonColours& colours) {
+  const QRgb background = qRgb(10, 20, 30);
+  const int left = 3, top = 5;
+  for (const TLookColours& look : LooksOf(colours))
+    for (int index = 0; index < Count; ++index) {
+      SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look.Look) << ", glyph " << index);
+      QImage canvas(Width + 8, Height + 8, QImage::Format_RGB32);
+      canvas.fill(background);
+      QPainter painter(&canvas);
+      images.Draw(painter, left, top, look.Look, index);
+      painter.end();
+      for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+          // Outside the glyph's square the display shows, just as it does at the corners.
+          const bool inside = QRect(left, top, Width, Height).contains(x, y);
+          const QRgb key = inside ? Strip().pixel(index * Width + x - left, y - top) : KeyCorner;
+          const QRgb drawn = ExpectedPixel(key, look);
+          EXPECT_EQ(canvas.pixel(x, y), drawn == 0 ? background : drawn) << x << "," << y;
+        }
+    }
+}
+
+TEST(ButtonImages, DrawPaintsOneGlyphAndLeavesTheDisplayAroundIt) {
+  ExpectDrawnIn(TKvDisplayButtonImages(BarColours), BarColours);
+}
+
+TEST(ButtonImages, RebuildRecoloursEveryLook) {
+  // Eight different colours, so that none can pass for another.
+  const TKvButtonColours other{qRgb(250, 240, 230), qRgb(200, 10, 20), qRgb(31, 41, 59),    qRgb(20, 210, 40),
+                               qRgb(60, 70, 91),    qRgb(50, 60, 220), qRgb(100, 111, 120), qRgb(150, 151, 152)};
+  TKvDisplayButtonImages images(BarColours);
+  images.Rebuild(other);
+  ExpectDrawnIn(images, other);
+}
+
 }  // namespace
